The fuzz check for range-limited values and text heights only asks whether a number is taken or refused. It never confirms that a taken number is the one then reported, and it never sets a new number on a range-limited value, so a setter that clamps, or that loses the old value on a refusal, goes unnoticed. Default values and default heights are not tried at all. Please hold both types to their range and their word after construction, after each set and after a change of units. Existing inputs should keep their meaning.

The check builds a RangeLimitedValue from the first three numbers of the payload and compares only `limited.has_value()` with the verdict it computes itself. After that the object is dropped. If the constructor stored the wrong number, or stored the right number with the wrong limits, this check would still pass. The opening comment promises more than that: a number within the range is taken as it is.

The setter of RangeLimitedValue is a larger hole. The type is documented to refuse out-of-range numbers both at construction and in `setValue`, but only the construction is tried here. A setter that clamps instead of refusing, or that writes the number before it throws, passes unnoticed.

Text heights are better covered, but they have the same blind spot. When `setHeight` returns normally, the present lines check only that `inRange` was true. They do not look at `height()` afterwards. The refusal branch does compare the height with `before`, so at present a refusal is held to more than a success is.

There is also a circularity in that loop. `inRange` comes from `isValidHeight` on the same object, and the verdict of `setHeight` is then compared with it. If `changeUnits` left the old limits in place, both would be wrong in the same way and would agree. The static `minimumHeight` and `maximumHeight` give an independent judgement, so I compare `isValidHeight` with them, in the units that the object reports at that moment.

The range test for a height is already written out twice, once for the constructor and once after `changeUnits`, and I need it twice more. I put it into one small function, `isHeightInUnits`. It asks `isValidUnits` first, so the range functions are not consulted for Units_Screen or Units_Invalid, just as the present constructor check does it. After `changeUnits` this adds a question about the units themselves, which is harmless because the new units come from the first four entries of `AllUnits`.

For the setter I write `checkValueSetter`, which takes a value and the whole list of numbers. For each number it computes the expected verdict from the limits, compares `isInRange` with it, calls `setValue`, and then checks three things: the verdict, the value now held, and that the limits have not moved. The value held must be the number itself if it was taken, and the previous value if it was refused. Because the numbers go in one after another, a refusal is also tried after earlier successes and not just on a fresh object.

Take the numbers 2, 1, 3 and 7. The present lines build 2 in 1..3, see that it is taken, and do nothing more with that object. With the new lines the object must report 2 with the limits 1 and 3. Then 2, 1 and 3 are set and each must be reported exactly, which exercises both ends of the range. Finally 7 must be refused and the value must still be 3. A clamping setter would also end at 3, but it would be caught because it did not throw.

Now take 5, 1 and 3. The constructor must refuse, since 5 lies above 3, and today nothing else is learned about range-limited values from this input. The default-constructed value closes that gap. It is documented as the value 0 in the widest range a style setting takes, so I check the 0 and then run the same numbers through its setter. I do not write down what that widest range is. The setter check reads the limits from the object, so it holds whatever they are, and an input with refused limits still exercises `setValue`.

NaN needs some care, because the payload bytes are copied raw. Every comparison with NaN is false, so the expected verdict for a NaN is a refusal, which agrees with how the constructor check already treats it. The equality checks on stored values remain safe as well: a taken number lies between two limits and therefore cannot be NaN, and after a refusal I compare with the old value, which was itself within range. Infinities need no special case, because the limits decide about them.

The constructor of TextHeight that takes only units is not tried at present. `checkDefaultHeight` expects it to succeed exactly when `isValidUnits` says so, and to be refused with the same exception otherwise. For valid units the default must lie in their range, and the object must report those units and that height. I run it with the units the variant has already chosen, before the early return for a refused height. That way an input whose height is out of range still tests the default, and variants 4 and 5 test the refusal for Units_Screen and Units_Invalid.

After `changeUnits` I keep the two present checks and add one: `isValidHeight` must accept the height now held and both ends of the new range. The comparison at the top of the loop already covers stale limits for the next number, but nothing follows the last conversion, so without this check the last change of units would be judged less strictly than the others. I do not demand any particular converted height. The conversion goes through the host and is clamped, so only the range follows from what the type promises.

I considered giving the setter its own entry in the list of checks that byte 0 selects. That would change the modulus and so send some saved inputs to a different field. The numbers are already decoded here and the values already built, so extending this check costs little, and the variant byte and the order of the numbers keep their meaning. I also leave the loop over heights starting at index 1, because the first number is what the height was constructed with.

Nothing here should fail with the program as it stands, as far as I can judge from the documented behaviour of both types. The new expectations are that documentation restated: refusal by InvalidArgumentException, a value that never leaves its range, and one range and one default per units. The implementation of the two classes probably shares one range test between constructor and setter, but that is worth confirming by replaying the saved inputs.

Useful seeds would be a value on each limit, a number refused after one that was taken, a NaN as a fourth number, reversed limits, and one input for each of the six variants. The messages print the number together with its limits or units, so a failure can be read without decoding the payload by hand. The opening comment gets a small correction too: it speaks only of a refused text changing nothing, and from now on the same is held for a refused number.

@@ -3,8 +3,8 @@
 // value type), the rest is what the user typed, or for the range-limited values the numbers.
 //
 // Besides not crashing, each field keeps its range and its word: a value it takes lies within
-// the field's range, a plain number within the range is taken as it is, a refused text
-// changes nothing, and a value the field shows reads back as the same value.
+// the field's range, a plain number within the range is taken as it is, a refused text or
+// number changes nothing, and a value the field shows reads back as the same value.
 
 #include "FuzzCheck.h"
 #include "FuzzScene.h"
@@ -122,8 +122,61 @@
 const std::array<Units_e, 6> AllUnits{Units_Grid,           Units_Frame,  Units_Point,
                                       Units_AxisPercentage, Units_Screen, Units_Invalid};
 
+// Whether text heights take the units and the height lies in their range; false for a NaN.
+bool isHeightInUnits(double height, Units_e units)
+{
+    return TextHeight::isValidUnits(units) && height >= TextHeight::minimumHeight(units)
+           && height <= TextHeight::maximumHeight(units);
+}
+
+// Sets the numbers one after another: one within the limits is taken exactly as it is, any other
+// is refused and leaves the value before it. The limits stay as they were.
+void checkValueSetter(RangeLimitedValue& limited, const std::vector<double>& numbers)
+{
+    const double minimum = limited.minimum();
+    const double maximum = limited.maximum();
+    for (const double number : numbers) {
+        const double before = limited.value();
+        // A NaN fails both comparisons, so it is expected to be refused.
+        const bool inRange = number >= minimum && number <= maximum;
+        KX_FUZZ_CHECK(limited.isInRange(number) == inRange, "%g misjudged in %g..%g", number, minimum, maximum);
+        bool taken = true;
+        try {
+            limited.setValue(number);
+        } catch (const InvalidArgumentException&) {
+            taken = false;
+        }
+        KX_FUZZ_CHECK(taken == inRange, "setting %g in %g..%g was %s", number, minimum, maximum,
+                      taken ? "taken" : "refused");
+        KX_FUZZ_CHECK(limited.value() == (taken ? number : before), "%g held after setting %g over %g",
+                      limited.value(), number, before);
+        KX_FUZZ_CHECK(limited.minimum() == minimum && limited.maximum() == maximum,
+                      "setting %g moved the limits %g..%g", number, minimum, maximum);
+    }
+}
+
+// A height made from its units alone has their default height, which lies in their range.
+void checkDefaultHeight(Units_e units)
+{
+    std::optional<TextHeight> height;
+    try {
+        height.emplace(units);
+    } catch (const InvalidArgumentException&) {
+    }
+    KX_FUZZ_CHECK(height.has_value() == TextHeight::isValidUnits(units), "the default height in units %d was %s",
+                  int(units), height ? "taken" : "refused");
+    if (!height)
+        return;
+    const double expected = TextHeight::defaultHeight(units);
+    KX_FUZZ_CHECK(isHeightInUnits(expected, units), "default height %g outside the range of units %d", expected,
+                  int(units));
+    KX_FUZZ_CHECK(height->units() == units && height->height() == expected,
+                  "height %g in units %d instead of the default %g in units %d", height->height(),
+                  int(height->units()), expected, int(units));
+}
+
 // Reads numbers[0] as the value and numbers[1] and numbers[2] as the limits, so at least 24
-// payload bytes are needed.
+// payload bytes are needed. All the numbers, these three included, then go through the setters.
 void checkRangeLimitedValues(const Input& input)
 {
     const std::vector<double> numbers = input.numbers();
@@ -143,6 +196,16 @@
     const bool valid = minimum <= maximum && value >= minimum && value <= maximum;
     KX_FUZZ_CHECK(limited.has_value() == valid, "%g in %g..%g was %s", value, minimum, maximum,
                   limited ? "taken" : "refused");
+    if (limited) {
+        KX_FUZZ_CHECK(limited->value() == value && limited->minimum() == minimum && limited->maximum() == maximum,
+                      "%g in %g..%g became %g in %g..%g", value, minimum, maximum, limited->value(),
+                      limited->minimum(), limited->maximum());
+        checkValueSetter(*limited, numbers);
+    }
+    // The default value exists whatever the limits in the input are, so the setter is always tried.
+    RangeLimitedValue widest;
+    KX_FUZZ_CHECK(widest.value() == 0.0, "the default value is %g", widest.value());
+    checkValueSetter(widest, numbers);
 
     // The variant picks one of all six units, so heights in Units_Screen and Units_Invalid are
     // tried as well.
@@ -152,21 +215,27 @@
         height.emplace(value, units);
     } catch (const InvalidArgumentException&) {
     }
-    const bool validHeight = TextHeight::isValidUnits(units) && value >= TextHeight::minimumHeight(units)
-                             && value <= TextHeight::maximumHeight(units);
+    const bool validHeight = isHeightInUnits(value, units);
     KX_FUZZ_CHECK(height.has_value() == validHeight, "height %g in units %d was %s", value, int(units),
                   height ? "taken" : "refused");
+    checkDefaultHeight(units);
     if (!height)
         return;
+    KX_FUZZ_CHECK(height->height() == value && height->units() == units, "height %g in units %d became %g in units %d",
+                  value, int(units), height->height(), int(height->units()));
     // From index 1 on, the remaining numbers, the two limits among them, are reused as new heights
     // to set.
     for (std::size_t index = 1; index < numbers.size(); ++index) {
         const double before = height->height();
         // Asked before setHeight, so the answer is judged in the units in effect at that moment.
         const bool inRange = height->isValidHeight(numbers[index]);
+        KX_FUZZ_CHECK(inRange == isHeightInUnits(numbers[index], height->units()), "height %g misjudged in units %d",
+                      numbers[index], int(height->units()));
         try {
             height->setHeight(numbers[index]);
             KX_FUZZ_CHECK(inRange, "height %g taken outside the range", numbers[index]);
+            KX_FUZZ_CHECK(height->height() == numbers[index], "height %g held after setting %g", height->height(),
+                          numbers[index]);
         } catch (const InvalidArgumentException&) {
             // A refusal must be justified by the range and must leave the old height in place.
             KX_FUZZ_CHECK(!inRange && height->height() == before, "height %g refused in range", numbers[index]);
@@ -175,9 +244,13 @@
         const Units_e newUnits = AllUnits[(input.variant + index) % 4];
         height->changeUnits(newUnits);
         KX_FUZZ_CHECK(height->units() == newUnits, "units %d instead of %d", int(height->units()), int(newUnits));
-        KX_FUZZ_CHECK(height->height() >= TextHeight::minimumHeight(newUnits)
-                          && height->height() <= TextHeight::maximumHeight(newUnits),
-                      "height %g outside the range of units %d", height->height(), int(newUnits));
+        KX_FUZZ_CHECK(isHeightInUnits(height->height(), newUnits), "height %g outside the range of units %d",
+                      height->height(), int(newUnits));
+        // From here on the height judges by its new units, after the last conversion too.
+        KX_FUZZ_CHECK(height->isValidHeight(height->height())
+                          && height->isValidHeight(TextHeight::minimumHeight(newUnits))
+                          && height->isValidHeight(TextHeight::maximumHeight(newUnits)),
+                      "height %g does not judge by its new units %d", height->height(), int(newUnits));
     }
 }
 
